The face frame hook fills each record with a gender, an age and three attributes, but the picture shows none of them: apart from place, size and skin tone, every face looks alike. Someone checking a face display cannot tell from the picture whether the right record sits beside the right face. Draw the faces so that the two gender values look different, ages past 40 become recognisable, and each attribute that is set can be seen. The records for a given seed must stay exactly as they are, and each face must stay inside its rectangle.

Today `drawFace` receives a painter, a rectangle and a skin colour, and nothing else. It fills the rectangle with an oval and adds eyes and a mouth, whose positions all derive from the rectangle. The loop that prepares the faces also draws `gender`, `attribute1`, `attribute2`, `attribute3` and `age` from the seeded generator and stores them in the record. Those five values never reach the painter, so the picture and the record agree only on where the face is.

That matters because this hook supplies test input for a face display. A component test and a tool both call it, and what they feed probably ends up as a face crop with the record's values next to it. If the display pairs a crop with the wrong record, two similar ovals give no hint of the mistake. A picture that carries the record's values makes such a mismatch visible to a person, and a test can check it by sampling pixels.

The cause is what gets passed along, so I start there. I pass the whole `PYX_AIFaceInfo_CV_Face` to `drawFace` instead of adding five parameters. The record already holds the rectangle, with `right` and `bottom` stored as left plus width and top plus height, so a subtraction gives the exact size back. The separate `rects` list then has no purpose and can go. The skin colour is the one thing the record does not hold, so `skins` stays. The painting loop uses the same `made` bound as the filling loop, so every record it reads has just been written.

The draws from the generator must not change. `between` consumes generator output, and a single additional call inside the loop would shift every later value and give different records for the same seed. I therefore derive all of the new detail from values that are already drawn. Hair colour, for instance, is computed from `age` rather than picked at random. The skin draws stay where they are, after the age, so the skin tones also keep their values.

For gender I use the hair outline. Both values get a cap across the top of the oval, and a non-zero value also gets long hair behind the oval, painted before the skin so that it shows only at the sides. The code assigns no meaning to 0 and 1, so my comment does not claim which is which. It is enough that the two values look clearly different. The long hair is a rounded block as wide as the rectangle and three quarters of its height, so it stays within the face's bounds.

Age gets two cues. Hair is brown up to 40, light grey from 70, and mixed evenly in between, and two forehead lines appear from 60 on. The records hold ages from 8 to 80, so each of these stages can occur. Ages of 40 and below share one hair colour, which I accept: the aim is to tell an older face from a younger one, not to read an exact number off a drawing.

The attributes are harder, because their names say nothing about their meaning. Drawing glasses or a mask would claim a meaning that I would have to guess, and a wrong guess would mislead whoever compares the picture with the labels. I draw neutral coloured marks on the chin instead, one place and one colour per attribute, present only when that attribute is set. If the meanings are ever settled here, the marks can be replaced by something more lifelike.

The positions have to avoid what is already there. The eyes are centred 40% down with a radius of an eighth of the width, which puts their upper edge at about 30% of the height in the usual 4:5 face. The hair cap is a chord from 40 to 140 degrees, whose straight edge lies about 18% down, so the forehead lines at 22% and 26% fit between the two. The mouth starts 70% down and is a twelfth of the height tall, so marks centred 86% down sit below it and still inside the oval. The middle of the face stays plain skin.

Take a face 100 wide and 125 high at (200, 100), with gender 1, age 55 and attributes 1, 0 and 1, and a second one of the same size with gender 0, age 20 and no attributes. At present both are an oval with the same eyes and the same mouth 40 wide and 10 high, and only the skin tone can differ. With the new drawing the first has long hair in (137, 127, 122), no forehead lines, and marks of radius 5 at (235, 207) and (265, 207). The second has only the cap, in (60, 40, 30), and no marks.

Small faces need a lower limit, as the eyes and mouth already have. The marks use at least radius 1 and the forehead lines at least one pixel of height. On a very small face the two lines can merge into one and the marks can touch, which is acceptable at a size where the eyes are only a few pixels across. When the frame is very low and wide the face becomes flat and its features crowd together, but the existing eyes have the same limitation.

A caller notices only different pixels inside the face rectangles. The records, the return value and the BGR layout are unaffected, and a call without a picture never reaches the painter. A check that compares a crop with the same area of the returned picture keeps working. One that compared against stored pixels would need a new reference, and I still have to check that none does.

A test should render one seed with and without a picture and expect equal records. It should then find a face that no later face overlaps, and sample the three chin positions: the mark colour where the attribute is 1, and the skin tone where it is 0. Sampling the hair cap near the top centre for an age of 40 or less and for one of 70 or more pins down both ends of the greying. A sample near an upper corner of the rectangle separates the two gender values.

@@ -1,5 +1,6 @@
 // Test hook of the face display: a channel's picture with faces drawn at seeded
-// places, and the face records that go with it.
+// places, and the face records that go with it. Each face is drawn from its record, so
+// its gender, older ages and the attributes that are set can be told from the picture.
 #include "cpyxlibrary.h"
 #include "cpyxmedia.h"
 #include "pyxtext.h"
@@ -18,13 +19,73 @@
 namespace {
 
 constexpr int kMaxFaces = 30;
+// Hair turns from brown to light grey between these two ages.
+constexpr int kGreyFromAge = 40;
+constexpr int kGreyFullAge = 70;
+// Forehead lines show from this age on.
+constexpr int kLinedAge = 60;
 
-// One face: a skin-coloured oval with eyes and a mouth filling its rectangle.
-void drawFace(QPainter &p, const QRect &r, const QColor &skin)
+// The rectangle of a record, whose right and bottom are one past the last covered pixel.
+QRect faceRect(const PYX_AIFaceInfo_CV_Face &face)
 {
+    return QRect(face.left, face.top, face.right - face.left, face.bottom - face.top);
+}
+
+// Brown up to kGreyFromAge, light grey from kGreyFullAge and evenly mixed in between, so
+// age 55 gives (137, 127, 122).
+QColor hairColour(int age)
+{
+    const QColor brown(60, 40, 30);
+    const QColor grey(215, 215, 215);
+    const int span = kGreyFullAge - kGreyFromAge;
+    const int part = qBound(0, age - kGreyFromAge, span);
+    auto mix = [&](int from, int to) { return from + (to - from) * part / span; };
+    return QColor(mix(brown.red(), grey.red()), mix(brown.green(), grey.green()),
+                  mix(brown.blue(), grey.blue()));
+}
+
+// One mark on the chin for each attribute that is set. Place and colour tell which one it is;
+// the marks are neutral because the record does not say what the attributes mean.
+void drawAttributes(QPainter &p, const PYX_AIFaceInfo_CV_Face &face, const QRect &r)
+{
+    const int32_t attributes[] = {face.attribute1, face.attribute2, face.attribute3};
+    const QColor colours[] = {QColor(40, 90, 220), QColor(30, 150, 60), QColor(250, 240, 40)};
+    const int radius = qMax(1, r.width() / 20);
+    for (int i = 0; i < 3; ++i) {
+        if (!attributes[i])
+            continue;
+        // 35%, 50% and 65% across and 86% down: below the mouth and inside the oval.
+        p.setBrush(colours[i]);
+        p.drawEllipse(QPoint(r.left() + r.width() * (35 + 15 * i) / 100, r.top() + r.height() * 86 / 100),
+                      radius, radius);
+    }
+}
+
+// One face filling its record's rectangle: a skin-coloured oval with hair, eyes and a mouth,
+// and the signs of the record's gender, age and attributes.
+void drawFace(QPainter &p, const PYX_AIFaceInfo_CV_Face &face, const QColor &skin)
+{
+    const QRect r = faceRect(face);
+    const QColor hair = hairColour(face.age);
     p.setPen(Qt::NoPen);
+    // A non-zero gender has long hair, painted first so that it shows only beside the oval.
+    if (face.gender) {
+        p.setBrush(hair);
+        p.drawRoundedRect(QRect(r.left(), r.top(), r.width(), r.height() * 3 / 4), r.width() / 4,
+                          r.width() / 4);
+    }
     p.setBrush(skin);
     p.drawEllipse(r);
+    // The hair cap is the top of the oval, from 40 to 140 degrees (QPainter counts sixteenths);
+    // it ends about 18% down, above the forehead lines and the eyes.
+    p.setBrush(hair);
+    p.drawChord(r, 40 * 16, 100 * 16);
+    if (face.age >= kLinedAge) {
+        p.setBrush(skin.darker(140));
+        for (int percent : {22, 26})
+            p.drawRect(QRect(r.left() + r.width() * 3 / 10, r.top() + r.height() * percent / 100,
+                             r.width() * 2 / 5, qMax(1, r.height() / 40)));
+    }
     p.setBrush(QColor(30, 30, 40));
     // Eye radius is an eighth of the face width, never below 1, so a 40-pixel-wide face gets
     // radius-5 eyes centred 30% and 70% across and 40% down.
@@ -36,6 +97,7 @@
     // height tall (at least 1 pixel).
     p.drawRect(QRect(r.left() + r.width() * 3 / 10, r.top() + r.height() * 7 / 10, r.width() * 2 / 5,
                      qMax(1, r.height() / 12)));
+    drawAttributes(p, face, r);
 }
 
 } // namespace
@@ -73,7 +135,7 @@
     // Returns a value in [low, high] inclusive from the seeded generator; the order of calls below
     // must stay fixed, or the same seed gives different records.
     auto between = [&rng](int low, int high) { return low + int(rng() % unsigned(high - low + 1)); };
-    QList<QRect> rects;
+    // The skin colour is the only part of a drawn face that its record does not hold.
     QList<QColor> skins;
     for (int i = 0; i < made; ++i) {
         // Face width lies between a tenth and a fifth of the frame width (at least 8); height is
@@ -96,7 +158,6 @@
         face.attribute2 = between(0, 1);
         face.attribute3 = between(0, 1);
         face.age = between(8, 80);
-        rects << r;
         // The skin draws come after the attribute draws in each loop, which is part of the fixed
         // draw order.
         skins << QColor(between(180, 240), between(130, 190), between(100, 150));
@@ -116,7 +177,7 @@
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < made; ++i)
-            drawFace(p, rects.at(i), skins.at(i));
+            drawFace(p, faces[i], skins.at(i));
     }
     // Output is BGR with rows packed back to back; copying row by row skips the padding QImage may
     // add at the end of each scanline.
